The lists in `strtool:` comments are awkward to lay out and explain. When a block comment runs over several lines that each start with the usual `*`, `uses` rejects the star as a bad range and `ignore` takes it for a rule id. A word moved to such a line after the mark is not recognised either. `ignore` accepts a free reason after `--`, but `uses` reports an error there. A long table annotation should be able to span starred lines, and `uses` should accept a reason after its ranges. A mistyped range such as `4:10--19` must still be an error.

Both verbs read a list of items separated by blanks or commas, and each has its own copy of the same loop. The loop skips blanks and commas, remembers `start`, and runs on to the next blank or comma. Whatever lies between is an item. The loop has no notion of a line, so the `*` that people put at the start of each later line of a block comment becomes an item like any other.

Take a block comment whose body is `strtool: uses 4:10..19`, then a newline, then ` * 4:25`. The loop under `uses` yields `4:10..19`, then `*`, and `take_range` refuses the star because it does not begin with a file number. The author gets `"*" is not N:M or N:M..K (file 0 to 6, texts 1 to 32767)`, although both ranges are fine. With the star treated as layout, the items are `4:10..19` and `4:25`, and both are pushed to `a.ranges` with no error.

The same layout under `ignore` is worse, because nothing there complains. With `missing-text` on a starred second line, `a.rules` becomes `*` and `missing-text`. If the second line holds only a star and a reason after `--`, the reason is cut off and `a.rules` is left with the single entry `*`. The header says that an empty list silences every rule, so that comment means everything but names one rule that probably does not exist. Under the new reading, the first case gives just `missing-text` and the second gives an empty list.

The reason is the other gap. The `ignore` branch looks for `--` and drops the rest of the text from there, while the `uses` branch passes `--` to `take_range` as an item. So `strtool: uses 4:25 -- indexed by month` fails on `--`. A text used through a table index is precisely what a reader cannot confirm from the code around it, so this verb needs an explanation at least as much as `ignore` does.

I put the star rule into a helper, `skip_blanks`, which moves a view past blanks and remembers whether it has crossed a newline. A `*` is skipped only if a newline came before it with nothing but blanks in between, and the flag is then cleared, so one star per line is decoration. A star on the same line as the verb stays an item: `ignore *` still gives the rule `*`, and `uses *` is still an error. The helper relies on `blank` for the other characters, which already separate items in the present loops.

Stripping the stars from the whole body before parsing would be an alternative. That would need a new string, because `body` is a `std::string_view` into the caller's text, and the items would then point into that copy. Skipping the star while reading needs no allocation and leaves the text alone.

On top of that sits `take_item`, which skips blanks and commas, returns the next item and moves the view past it, in the same manner as `take_number` does for digits. An empty result means that only separators were left, which is the case the `uses` loop handles today with its `i == start` check. Both verbs can then share one loop header, and the star rule cannot be present in one list and forgotten in the other. Without such decoration, the items come out as they do now, including after a trailing comma.

For the reason in `uses` I do not reuse the search from `ignore`. That search finds `--` anywhere, so `4:10--19` would be cut to `4:10` and quietly mark one text where the author most likely means ten. Instead, `--` ends the list only when an item starts with it. Then `4:10--19` is still a single item that goes to `take_range` and is refused, because after the number 10 the text goes on with something other than `..`. The search in `ignore` stays as it is, since changing it could alter the rules that existing comments name.

There is one ambiguity to accept. `uses 4:10 -- 19` is an error today and becomes the single text 10 with the reason `19`. That is what the notation says, and `ignore` treats its own text after `--` the same way. A comment with a reason but no ranges, such as `uses -- later`, is also an error today, because `--` fails as a range. It remains an error, but through the check on `a.ranges.empty()`, so the message becomes `"strtool: uses" names no texts`, which describes the mistake better.

The verb itself may also move to the next line, for instance when the author puts the mark alone on the first one. Today the text after the mark is only trimmed, so it starts with `*`, the verb comes out empty, and the comment ends in an error. Calling `skip_blanks` there instead of `trim` solves this with the same rule. The end needs no second trimming, because `body` has already been trimmed before the mark is checked. Commas are not skipped at this point, so a stray one after the colon is still rejected.

I leave the test for the mark itself alone. A comment whose first line is empty and whose second line is ` * strtool: ...` counts as ordinary text, and it should stay so. File headers are often written in that form, and a header that merely describes the tool would turn into an unreadable annotation with an error.

Callers need no change: `checker.cc` passes the comment text and reads the resulting `ranges`, and the signature and the `annotation` struct are untouched. Tests should pin the two-line `uses` example with both of its ranges, and the starred `ignore` lists with one rule and with none. They should also cover a verb on the second line and a reason after a range. On the failing side, `4:10--19`, `uses *` and `uses -- later` should each still set `error`, the last with the message about naming no texts.

@@ -3,6 +3,9 @@
  * and the word after it picks how the rest is read. Text without the mark gives an empty
  * annotation with no error, while a marked comment that cannot be read gives an error text. Ranges
  * go through take_range, which eats its item from the front with take_number.
+ *
+ * Both verbs read their list with take_item. A list may run over several lines of a block comment,
+ * each starting with a '*' like these, and a free reason may follow it after "--".
  */
 #include "check/annotations.h"
 
@@ -34,6 +37,34 @@
     return true;
 }
 
+// Moves s past blanks, and past the '*' that decorates the start of a later line in a block
+// comment. Only one '*' per line is decoration, and only with nothing but blanks before it; any
+// other is left for the caller to read.
+void skip_blanks(std::string_view& s) {
+    bool line_start = false;
+    while (!s.empty()) {
+        if (s.front() == '\n') line_start = true;
+        else if (s.front() == '*' && line_start) line_start = false;
+        else if (!blank(s.front())) return;
+        s.remove_prefix(1);
+    }
+}
+
+// The next item of a list separated by commas or blanks; moves s past it. The item is empty when
+// only separators were left, as after a trailing comma.
+std::string_view take_item(std::string_view& s) {
+    skip_blanks(s);
+    while (!s.empty() && s.front() == ',') {
+        s.remove_prefix(1);
+        skip_blanks(s);
+    }
+    std::size_t i = 0;
+    while (i < s.size() && !blank(s[i]) && s[i] != ',') ++i;
+    const std::string_view item = s.substr(0, i);
+    s.remove_prefix(i);
+    return item;
+}
+
 // "4:10..19" or "4:25"
 bool take_range(std::string_view item, text_range& r) {
     if (!take_number(item, r.file_no) || r.file_no > 6 || item.empty() || item[0] != ':') return false;
@@ -62,7 +93,9 @@
     body = trim(body);
     constexpr std::string_view MARK = "strtool:";
     if (body.substr(0, MARK.size()) != MARK) return a;
-    body = trim(body.substr(MARK.size()));
+    body.remove_prefix(MARK.size());
+    // The verb may stand on the next line. The end of body is trimmed already.
+    skip_blanks(body);
 
     std::size_t w = 0;
     while (w < body.size() && word_char(body[w])) ++w;
@@ -73,26 +106,17 @@
         // Rule ids separated by commas or blanks; "--" starts a free reason.
         const std::size_t reason = rest.find("--");
         if (reason != std::string_view::npos) rest = rest.substr(0, reason);
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && (blank(rest[i]) || rest[i] == ',')) ++i;
-            const std::size_t start = i;
-            while (i < rest.size() && !blank(rest[i]) && rest[i] != ',') ++i;
-            if (i > start) a.rules.emplace_back(rest.substr(start, i - start));
-        }
+        for (std::string_view item = take_item(rest); !item.empty(); item = take_item(rest))
+            a.rules.emplace_back(item);
         return a;
     }
     if (verb == "uses") {
         a.kind = annotation::uses;
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && (blank(rest[i]) || rest[i] == ',')) ++i;
-            const std::size_t start = i;
-            while (i < rest.size() && !blank(rest[i]) && rest[i] != ',') ++i;
-            // Only separators were left, as after a trailing comma.
-            if (i == start) break;
+        for (std::string_view item = take_item(rest); !item.empty(); item = take_item(rest)) {
+            // A reason starts here only where an item would. Inside an item "--" is an error, since
+            // "4:10--19" is more likely a slip for "4:10..19" than text 10 with a reason.
+            if (item.substr(0, 2) == "--") break;
             text_range r;
-            const std::string_view item = rest.substr(start, i - start);
             if (!take_range(item, r)) {
                 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
                 a.error.assign(1, '"').append(item).append("\" is not N:M or N:M..K (file 0 to 6, texts 1 to 32767)");
@@ -102,6 +126,7 @@
             }
             a.ranges.push_back(r);
         }
+        // A reason without any range before it ends up here too.
         if (a.ranges.empty()) a.error = "\"strtool: uses\" names no texts";
         return a;
     }
